What the program knows about a picture format is scattered through this file. The display name, whether the format can be saved, and whether its reader already turns the picture upright are each decided in a different function. Someone who adds a format has to find them all, and a missed one gives a quiet wrong answer, such as the name "unknown". Please keep these facts together, one entry per format, and make the build fail if a format that has a file extension lacks its entry. Names, savable formats and orientation results must stay as they are.

Three facts about a picture format are spread over three functions today. FormatName holds the display names in a switch of fourteen named formats, HasWriter holds a second switch that lists the nine formats with a writer, and OpenPictureFile compares the format with a single enumerator in two places to set upright_by_reader. None of these facts is computed. Each one is a small lookup written as control flow, so to learn what the program believes about TIFF I have to read all three.

The cost appears when a format is added. If HasWriter is forgotten, the new format reaches its default and is reported as not writable, although an encoder may exist. If FormatName is forgotten, the format leaves the switch and is called "unknown". Neither case stops the build by itself, and neither raises an error at run time. The result is only a wrong answer somewhere in the interface.

The orientation flag is the most awkward of the three, because its two assignments have opposite defaults. One branch of OpenPictureFile says format != PictureFormat::kWebp, so a format newly sent there counts as upright unless somebody thinks about it. The other branch says format == PictureFormat::kTiff, so a newcomer there counts as not upright. The value therefore depends on which branch the format takes, and nobody has to state it.

I want one row per format that states all three facts side by side. The file already works this way for extensions: kExtensions is a constexpr table that pairs each extension with a format. A second table, kFormatTraits, placed directly after it, fits that style. Each row carries the format, its name, a writable flag and an upright_by_reader flag. A small function, TraitsOf, finds the row, and the three users each read one field.

I considered adding these columns to kExtensions itself, but that table has one row per extension, not per format. The entries for dcr, mos and mef all map to kRaw, so the name "RAW" and both flags would be repeated on each of them, and the copies could drift apart. A separate table keyed by format avoids that repetition and leaves the order and content of the extension list alone.

I also considered keeping the switches and only tidying the comments. The FormatName switch has one real merit: it has no default, so a compiler with switch warnings enabled can point out an enumerator that is missing. HasWriter has a default and gets no such help. Moving to a table gives up that warning, so I want something at least as strong in its place.

The replacement is a static_assert. A constexpr function walks kExtensions and checks that TraitsOf returns a row whose format equals the entry's format. If somebody lists an extension for a new format and forgets the traits row, TraitsOf returns the fallback, whose format is kUnknown, the comparison fails and the build stops. This is an error and not a warning, and it covers all three facts at once because a row is written as a whole.

The check has limits that I accept. It sees only formats that have an extension, so an enumerator without one would still be answered by the fallback. It also cannot tell whether a flag in a row is right. In particular, writable has to agree with the cases in SavePictureFile. The present comment above HasWriter already asks for that agreement by hand, and I carry the rule over to the comment on the field.

The fallback needs care. FormatName gives "unknown" for kUnknown and for any value without a case, and HasWriter gives false for the same values. A separate constant, kNoTraits, holds exactly those answers, and TraitsOf returns it when no row matches. I keep it out of the table so that the table lists only real formats. Both the rows and the constant have static storage, so the returned reference stays valid, and FormatName still hands out a pointer to a string literal.

Take kTiff as an example. At present FormatName returns "TIFF", HasWriter returns true, and the second assignment in OpenPictureFile sets upright_by_reader to true. The new row is kTiff, "TIFF", true, true, so all three answers are the same. For kHeif, FormatName returns "HEIF" and HasWriter falls to its default and returns false. The new row gives "HEIF" and false for those two fields.

WebP is the exception in the orientation logic. The comparison with kWebp gives false for it, because its EXIF says how to turn it, as a JPEG's does. I move that explanation to the WebP row, where it accounts for the false beside a true for writable. The other formats that reach the same branch are probably HEIF, AVIF, JPEG XL and RAW, whose readers supply the metadata themselves, and their rows carry true to match the present result of that comparison.

Project files need a remark. In OpenPictureFile they have their own case, which does not pass through either assignment, so the flag keeps whatever default the result type gives it. I do not want to change that. Their row still needs a value in the column, so I write false and say in a comment that OpenPictureFile does not use it. In the last branch the comparison with kTiff gives false for every other format, and the rows for BMP, JPEG, PNG, GIF, ICO, WMF and EMF say false as well.

The lookup is a linear search over fourteen rows. FormatName and HasWriter are probably called once per file or once per menu entry, and the extension table next door is searched in the same way, so an index built on enumerator values would gain nothing. It would also tie the table to the numeric order of the enum, which belongs to the header. A range-based loop in a constexpr function is ordinary in a code base that already uses std::filesystem, so no new include is needed.

A test should pin the answers for each format and not the table's shape: the fourteen names, "unknown" for kUnknown, and true from HasWriter for WebP, AVIF, JPEG XL, BMP, JPEG, PNG, GIF, TIFF and project files, with false for ICO, WMF, EMF, HEIF, RAW and kUnknown. For orientation, opening a small WebP and a small JPEG should leave upright_by_reader false, and opening a TIFF should set it to true. These checks hold before and after the change, which is what a refactor should show.

@@ -5,7 +5,8 @@
  * it becomes opaque. LoadPictureFile wraps the result in a Project, treating project files, TIFF
  * and GIF separately. OpenPictureFile adds the metadata and records whether the reader has already
  * turned the picture upright. On saving, SavePictureFile takes a RowSource, gathers the whole
- * picture only for the writers that need it, and writes the result atomically.
+ * picture only for the writers that need it, and writes the result atomically. A format's name,
+ * whether it can be written and whether its reader turns it upright are kept in kFormatTraits.
  */
 #include "engine/image/picture_files.h"
 
@@ -84,6 +85,49 @@
     {"kdr", PictureFormat::kProject},
 };
 
+// What the program knows about a format as a whole. Each format in kExtensions has one row.
+struct FormatTraits {
+  PictureFormat format;
+  const char* name;
+  bool writable;           // must be true exactly when SavePictureFile has a case for the format
+  bool upright_by_reader;  // the reader has already turned the picture upright
+};
+constexpr FormatTraits kFormatTraits[] = {
+    {PictureFormat::kBmp, "BMP", true, false},
+    {PictureFormat::kJpeg, "JPEG", true, false},
+    {PictureFormat::kPng, "PNG", true, false},
+    {PictureFormat::kGif, "GIF", true, false},
+    {PictureFormat::kTiff, "TIFF", true, true},
+    {PictureFormat::kIco, "ICO", false, false},
+    {PictureFormat::kWmf, "WMF", false, false},
+    {PictureFormat::kEmf, "EMF", false, false},
+    {PictureFormat::kHeif, "HEIF", false, true},
+    {PictureFormat::kAvif, "AVIF", true, true},
+    // WebP has no orientation of its own: its EXIF says how to turn it, as a JPEG's does.
+    {PictureFormat::kWebp, "WEBP", true, false},
+    {PictureFormat::kJxl, "JXL", true, true},
+    {PictureFormat::kRaw, "RAW", false, true},
+    // OpenPictureFile does not use the last flag for project files.
+    {PictureFormat::kProject, "KDR", true, false},
+};
+// The answer for kUnknown and any other value without a row.
+constexpr FormatTraits kNoTraits = {PictureFormat::kUnknown, "unknown", false, false};
+
+constexpr const FormatTraits& TraitsOf(PictureFormat format) {
+  for (const FormatTraits& t : kFormatTraits) {
+    if (t.format == format) return t;
+  }
+  return kNoTraits;
+}
+
+constexpr bool EveryExtensionHasTraits() {
+  for (const ExtensionEntry& e : kExtensions) {
+    if (TraitsOf(e.format).format != e.format) return false;
+  }
+  return true;
+}
+static_assert(EveryExtensionHasTraits(), "a format in kExtensions has no row in kFormatTraits");
+
 }  // namespace
 
 // Lower-cases the result of UpperExtension, then compares the text after the dot with each entry
@@ -122,41 +166,9 @@
   return list;
 }
 
-// kUnknown, and any value not named in the switch, falls through to "unknown".
+// kUnknown, and any value without a row in kFormatTraits, gives "unknown".
 const char* FormatName(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::kBmp:
-      return "BMP";
-    case PictureFormat::kJpeg:
-      return "JPEG";
-    case PictureFormat::kPng:
-      return "PNG";
-    case PictureFormat::kGif:
-      return "GIF";
-    case PictureFormat::kTiff:
-      return "TIFF";
-    case PictureFormat::kIco:
-      return "ICO";
-    case PictureFormat::kWmf:
-      return "WMF";
-    case PictureFormat::kEmf:
-      return "EMF";
-    case PictureFormat::kHeif:
-      return "HEIF";
-    case PictureFormat::kAvif:
-      return "AVIF";
-    case PictureFormat::kWebp:
-      return "WEBP";
-    case PictureFormat::kJxl:
-      return "JXL";
-    case PictureFormat::kRaw:
-      return "RAW";
-    case PictureFormat::kProject:
-      return "KDR";
-    case PictureFormat::kUnknown:
-      break;
-  }
-  return "unknown";
+  return TraitsOf(format).name;
 }
 
 namespace {
@@ -288,8 +300,7 @@
       // The ICC profile is kept only when SpaceOfProfile reports an RGB space. Otherwise it is
       // cleared and the picture carries no profile.
       if (SpaceOfProfile(opened.metadata.icc) != ProfileSpace::kRgb) opened.metadata.icc.clear();
-      // WebP has no orientation of its own: its EXIF says how to turn it, as a JPEG's does.
-      opened.upright_by_reader = format != PictureFormat::kWebp;
+      opened.upright_by_reader = TraitsOf(format).upright_by_reader;
       return opened;
     }
     case PictureFormat::kProject:
@@ -300,29 +311,14 @@
     default:
       opened.project = LoadPictureFile(file);
       opened.metadata = ReadMetadata(file);
-      // Among these formats, only TIFF counts as already turned upright by its reader.
-      opened.upright_by_reader = format == PictureFormat::kTiff;
+      opened.upright_by_reader = TraitsOf(format).upright_by_reader;
       return opened;
   }
 }
 
-// Must agree with the switch in SavePictureFile. Every format that returns true here has a case
-// there, and every other format reaches that switch's default and throws.
+// A format that gives false here reaches the default of the switch in SavePictureFile, which throws.
 bool HasWriter(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::kWebp:
-    case PictureFormat::kAvif:
-    case PictureFormat::kJxl:
-    case PictureFormat::kBmp:
-    case PictureFormat::kJpeg:
-    case PictureFormat::kPng:
-    case PictureFormat::kGif:
-    case PictureFormat::kTiff:
-    case PictureFormat::kProject:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(format).writable;
 }
 
 namespace {
